The binary-stream reseeding test claims that equal seeds give equal streams and that one seed is drawn per change, but it only looks at the rows and the seed count once the whole stage is over. A divergence or miscounted draw midway can go unnoticed. Both claims should be checked at every tick of the stage.

`binaryReseedsEveryChangingTick` plays two shows that both start from seed 7, advances each through the whole binary stage in one go, and only then compares. It checks that `nextSeed` has moved by 199 in total and that the twelve `labBin` captions agree. The comment above it promises more: the same stream, and one seed per change. A row's final caption only records its last write, and a total says nothing about when the seeds were drawn.

Suppose a handler drew two seeds on the first tick and none on the second. `nextSeed` would still end at 7 + 199 = 206, so the present check passes. With a check after every tick, the count after tick 1 would be 9 where 8 is expected, and the test fails at once. Similarly, if the two shows wrote different patterns into row 4 on some tick and both later wrote the same pattern there, the final comparison would see equal captions, while a comparison on the tick itself catches the difference.

I therefore stop both shows at the start of the stage and step them together, one 50 ms tick at a time, comparing the recorded operations, all the row captions and the seed count of the first show. Comparing the logs alone would not be enough, because a caption operation is logged with the label's name and not its new text. So I read the captions as well, through a small helper beside `shownLines`. A second run with a different first seed is another option, but it would test a different property from the one the comment states.

The edge case is the 200th tick, which hands over and changes no row. The loop includes it, and the expected count stops at 7 + 199, so a seed drawn during the hand-over fails too. The captions are also compared after that tick, which keeps the present end-of-stage checks intact. The comment should now mention the hand-over tick. No program code needs to change, since the seeds are meant to be read at every tick that changes a row.

@@ -23,6 +23,15 @@
 int shownLines(const frmSynlig& f)
 {
     return static_cast<int>(std::count_if(f.Line1.begin(), f.Line1.end(), [](const ui::Line& l) { return l.visible(); }));
+}
+
+// What the rows of the binary stream show, from row 0 down.
+Log binaryRows(const frmSynlig& f)
+{
+    Log rows;
+    for (const ui::Label& row : f.labBin)
+        rows.push_back(row.caption());
+    return rows;
 }
 
 // The log of the next `ticks` ticks, one interval each.
@@ -175,16 +184,19 @@
 
     void binaryReseedsEveryChangingTick()
     {
-        // The same seeds give the same stream; one seed is drawn per change.
+        // The same seeds give the same stream, tick by tick; one seed is
+        // drawn per change, and none by the 200th tick, which hands over.
         Recorded a(7);
         Recorded b(7);
         for (Recorded* h : {&a, &b}) {
             begin(*h);
-            h->advance(scanMs + installMs + binaryMs);
+            h->advance(scanMs + installMs);
         }
-        QCOMPARE(a.show.nextSeed, 7u + 199u);
-        for (std::int16_t row = 0; row < 12; ++row)
-            QCOMPARE(a.form().labBin(row).caption(), b.form().labBin(row).caption());
+        for (unsigned tick = 1; tick <= 200; ++tick) {
+            QCOMPARE(nextTicks(a, 1, 50), nextTicks(b, 1, 50));
+            QCOMPARE(binaryRows(a.form()), binaryRows(b.form()));
+            QCOMPARE(a.show.nextSeed, 7u + std::min(tick, 199u));
+        }
     }
 
     void randomPicks_data()
